A command line case can pass without running all of its steps. The runner stops at the first step number that has no arguments file and says nothing about what lies beyond it. With `1.args` and `3.args` but no `2.args`, step 3 never runs and its expected output is never compared, yet the case is green. Expected files left behind by a deleted last step go unnoticed in the same way. A case should fail when its folder holds numbered step files that belong to no step that ran, and the failure should name each such file.

The loop in `runCase` starts at step 1 and builds `stem` from the step number. It reads `stem.string() + ".args"` and breaks as soon as that file cannot be read. That break has two meanings: either the case has reached its natural end, or there is a hole in the numbering. The code treats both alike, and the only check after the loop is `EXPECT_GT(step, 1)`, which asks for nothing more than a first step.

Take a folder with `1.args`, `3.args` and `3.out`. Under the present lines step 1 runs, the loop breaks at 2, and `step` is 2, so `EXPECT_GT(step, 1)` holds. Provided step 1 itself matches, the case passes, although the command of step 3 was never executed. For a test whose purpose is to compare whole output, this is the worst kind of mistake, because the missing coverage looks exactly like success.

A second form needs no gap between two argument files. Suppose someone deletes `2.args` from a case with two steps but leaves `2.out` and `2.status` in place. The loop ends at 2 as before, and the two expected files stay in the folder as if they were still being compared. A mistyped number such as `01.args` has the same effect, because `std::to_string(step)` produces `1` and never `01`.

I considered collecting every numbered arguments file and running them in numeric order, so that a gap no longer matters. That would run step 3 in the example, but it would also hide the fact that step 2 is gone. Step 3 may well depend on what step 2 did to the folder, so its output would then differ for a confusing reason. The header comment already describes the steps as 1, 2 and so on, so I prefer to keep that numbering and to report what does not fit it.

The new helper `unusedStepFiles` takes the case folder and the number of steps that ran. It lists the regular files whose stem consists of digits, whose extension is one of the six step kinds in the header comment, and whose stem is not the number of a step that ran. It compares stems as text rather than converting them to integers. This catches `0.args` and `01.args`, and a very long run of digits cannot overflow anything.

The restriction to the six kinds matters, because an argument can refer to the case's own folder through `$CASE`, so a folder may legitimately hold input files as well. A name such as `2.csv` or `rules.args` must not be reported, and neither must `files.txt`. The one thing this rules out is an input file named exactly like a step file, for example `7.out`. Such a name would mislead a reader anyway, and the input can be renamed.

After the loop, `step` is the first number without an arguments file, so `step - 1` is the number of steps that ran. In the first example the helper receives 1 and returns `3.args` and `3.out`. Each of them becomes a separate failure that gives the file's path and says that `2.args` is missing. In the second example it returns `2.out` and `2.status`, with the same missing file named. A folder whose files all belong to its steps gives an empty list and passes as it does today.

I use `ADD_FAILURE` rather than a fatal assertion, so that all the stray files are reported at once and the journal beside the folder is still removed afterwards. The check does not look at `update`, so a gap also fails while the expected files are being recorded. That is the moment when the author is working on the case and can correct it. I do not delete leftover files in that mode, because after a gap they may be the part that the author wants to keep.

The case folders themselves still have to be checked: any that already contains a gap or a leftover expected file will now fail, which is the intended result. I expect none, since a step after a gap would never have had its expected files recorded by the runner. The header comment needs a sentence about the rule, since whoever writes a case reads it first. `std::find` calls for `<algorithm>`, which the existing `std::sort` already deserves.

The helper can be tested without running any command, because `TempDir` can lay out a small case folder. The tests should pin down a gap, expected files without arguments, the numbers `0` and `01`, and the names that must be left alone, including a folder called `2.tree`. Directory iteration has no fixed order, so the helper sorts its result and the tests can compare whole lists.

@@ -8,11 +8,15 @@
 //   N.out, N.err the expected standard output and error, normalised (support/Normalise);
 //   N.status     the expected exit status;
 //   N.tree       optional: the folder's entries afterwards, as TempDir::tree gives them.
+// The steps are numbered without a gap and end at the first N that has no N.args. A file
+// named like a step's that belongs to no step that ran (3.args without 2.args, or a 2.out
+// left behind) fails the case.
 // CORVANEL_UPDATE_CASES=1 writes the expected files from what the command prints.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,26 @@
   return out;
 }
 
+// The names, sorted, of the step files in a case's folder that belong to none of the steps
+// 1 to `steps`. Any other file, such as one an argument names through $CASE, is left out.
+std::vector<std::string> unusedStepFiles(const fs::path& folder, int steps) {
+  const std::vector<std::string> kinds = {".args", ".remove", ".out", ".err", ".status", ".tree"};
+  std::vector<std::string> used;
+  for (int step = 1; step <= steps; ++step) used.push_back(std::to_string(step));
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string stem = e.path().stem().string();
+    const std::string kind = e.path().extension().string();
+    if (stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    // Compared as text: "01" is not the name of step 1.
+    if (std::find(used.begin(), used.end(), stem) == used.end()) out.push_back(stem + kind);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void check(const fs::path& file, const std::string& actual, bool update) {
   if (update) {
     std::ofstream(file, std::ios::binary) << actual;
@@ -82,7 +106,7 @@
   for (;; ++step) {
     const fs::path stem = folder / std::to_string(step);
     const auto argsText = readFile(stem.string() + ".args");
-    if (!argsText) break;
+    if (!argsText) break;  // the end, or a gap, which unusedStepFiles tells below
     SCOPED_TRACE(stem.string());
     if (const auto remove = readFile(stem.string() + ".remove"))
       for (const auto& name : lines(*remove)) fs::remove_all(fs::path(dir.path()) / name);
@@ -101,11 +125,39 @@
     if (fs::exists(tree)) check(tree, dir.tree(), update);
   }
   EXPECT_GT(step, 1) << folder << " has no 1.args";
+  for (const auto& name : unusedStepFiles(folder, step - 1))
+    ADD_FAILURE() << folder / name << " belongs to no step that ran: " << step << ".args is missing";
   std::error_code ec;
   fs::remove(dir.journal(), ec);
 }
 
 }  // namespace
+
+TEST(CliCases, StepFilesAfterAGapAreFound) {
+  TempDir dir;
+  for (const char* name : {"files.txt", "1.args", "1.out", "3.args", "3.out", "3.remove"}) dir.write(name);
+  EXPECT_EQ(unusedStepFiles(dir.path(), 1), (std::vector<std::string>{"3.args", "3.out", "3.remove"}));
+}
+
+TEST(CliCases, ExpectedFilesWithoutArgumentsAreFound) {
+  TempDir dir;
+  for (const char* name : {"1.args", "1.err", "1.out", "1.status", "2.err", "2.out", "2.status", "2.tree"})
+    dir.write(name);
+  EXPECT_EQ(unusedStepFiles(dir.path(), 1), (std::vector<std::string>{"2.err", "2.out", "2.status", "2.tree"}));
+}
+
+TEST(CliCases, MiswrittenStepNumbersAreFound) {
+  TempDir dir;
+  for (const char* name : {"0.args", "01.args", "1.args"}) dir.write(name);
+  EXPECT_EQ(unusedStepFiles(dir.path(), 1), (std::vector<std::string>{"0.args", "01.args"}));
+}
+
+TEST(CliCases, OtherFilesAreNotStepFiles) {
+  TempDir dir;
+  for (const char* name : {"files.txt", "1.args", "2.csv", "rules.args", "12"}) dir.write(name);
+  dir.mkdir("2.tree/");
+  EXPECT_EQ(unusedStepFiles(dir.path(), 1), std::vector<std::string>());
+}
 
 TEST(CliCases, WholeOutputMatches) {
   if (corvanel::test::RunningUnderWine())
